The camera tests mostly look at one frame or a few at a time, so an error that builds up while a key stays down could slip through. I want the motion tests to cover sustained input too: a full turn in each direction, walking on in a line and around a corner, pitching up and back to level, a car pressed against the wall and reversed out, the same drive with collision off, and a long mouse sweep to the right. It should be easy to write such a run, and the existing expectations must stay as strict as they are.

Play is mostly a matter of holding a key for many frames, while the motion cases I am about to extend stop early. The heading case takes its forward step and ends, and the case with up and down together ends after its second `UpdateCamera`. Those checks fix the size and direction of one step, but they say little about what happens when steps accumulate.

`UpdateCamera` works on state that survives from frame to frame: `Yaw`, `Pitch`, `PosX`, `PosZ`, `Speed` and `CanMove`. A mistake in how one frame leaves that state for the next can pass a single-frame check. A heading that wraps one frame late, or a blocked car that creeps forward, only shows up in a longer run, so those are the runs I want to pin down.

The fixture already has `Hold`, which clears the fake keyboard and sets the pressed bit for the listed keys. It does not run any frames. The Page Up case therefore pairs it with its own loop of 40 `UpdateCamera` calls. Several new cases would repeat that pair, so I add `HoldFor` beside `Hold`: it takes a frame count and a key list, holds the keys and runs that many updates.

I considered giving `Hold` an optional frame count instead. That would make one name mean either "set the keyboard" or "set the keyboard and play", depending on an argument that is easy to overlook. With a separate name, existing calls keep their meaning. `Hold` also remains the better choice where a test inspects the state after each frame, as the full-turn case does.

For the full turn I start at yaw 0, because the arithmetic is then easy to follow. A step is 0.04, so 157 steps make 6.28, just short of `kTwoPi` at about 6.28319, and 158 steps make 6.32. Holding left should give about 6.28 after 157 frames and about 0.0368 after one more. That identifies the frame on which the wrap happens.

Holding right from the same yaw behaves differently, and this is the more interesting case. The first step goes to -0.04 and wraps at once to about 6.2432. After 157 frames the yaw is about 0.0032, and the 158th step goes below zero and wraps a second time, to about 6.2464. On each frame I also check that the yaw stays between 0 and `kTwoPi`, and that `MoveAngle` equals `kTwoPi - g.Yaw`.

These sums are done in `float`, so the tolerance needs some thought. Near 6 the spacing between adjacent `float` values is about 4.8e-7, and a rounding error of at most half of that per step stays well below 1e-4 over 158 steps. A tolerance of 1e-4 is therefore safe, and it is still far smaller than one 0.04 step or the 0.0032 margin before the wrap.

For straight walking, the present heading case ends after one step at yaw 3.5, with `PosX` near -159.825 and `PosZ` near 119.532. Nine more frames should continue along the same line, giving ten steps of 0.5, or 5.0 in total. That puts the camera near -158.246 and 115.318. Since positions are `double`, I can compare them within 1e-9, and I also check that `Yaw` is still exactly 3.5f.

Walking around a corner ties turning and moving together. From yaw 0, four forward frames reach `PosZ` 122, and 25 left frames should bring the yaw to 1.0 without changing the position at all. Eight more forward frames cover 4.0 along the new heading, so x falls by about 3.366 and z rises by about 2.161. I keep turning and walking in separate runs, because the order of the two within one frame is a different question.

The Page Up case keeps its two expectations, 1.6 after 40 frames and 1.56 after one Page Down frame, with the same 1e-5 tolerance. The loop gives way to `HoldFor`, and 39 further Page Down frames should bring the pitch back to 0. This shows that the two keys take equal steps over a whole run and not only over one frame. The comment there gains the return to level.

Reverse also changes later forward motion, because the down key sets `Speed` to 1.0. The present check confirms this only for a frame in which both keys are down. I add six frames with the up key alone, which should move `PosZ` from 119.5 to 125.5. If the step fell back to 0.5, the result would be 122.5, so the two outcomes are easy to tell apart.

For the car I start at z 120.2 and not at 120. From 120, steps of 0.5 would land almost exactly on the wall's edge at 133, where a tiny rounding error in the cosine decides the outcome. From 120.2, frame 25 reaches 132.7 and frame 26 ends inside the wall at 133.2. Another 34 frames must leave the car there with `CanMove` false. Three reverse frames then give 130.2, and ten forward frames at the longer step must stop at 133.2 again.

The same drive with collision off is the control. Sixty steps of 0.5 from 120.2 should end at 150.2, with `CanMove` still true, whereas the car stays at 133.2 after the same 60 frames. I put this in the existing case about `CanMove` being left alone, after its own checks, and reset the yaw and position first so that the expected number does not depend on the step before it.

For the mouse, the present wrap case sends one event. I add a sweep of 158 events to the right, each 5 pixels further, from x 105 to 890, and compare the resulting yaw with the one the right arrow gives after 158 frames. The sweep stays inside the re-centring limits, so no `SetCursorPos` should be logged, and the constant y should leave `Pitch` alone. The log is cleared before the sweep so that this check concerns those events alone.

@@ -23,6 +23,11 @@
         // from an earlier Hold never linger.
         for (const int k : keys) FakeKeys()[static_cast<std::size_t>(k)] = 0x80;
     }
+    // Holds the keys and runs that many camera updates. The keys are still down afterwards.
+    static void HoldFor(int frames, std::initializer_list<int> keys) {
+        Hold(keys);
+        for (int i = 0; i < frames; ++i) UpdateCamera();
+    }
 };
 
 TEST_F(MotionTest, BothArrowsTurnThroughTheWrap) {
@@ -52,6 +57,34 @@
     UpdateCamera();
     EXPECT_LE(g.Yaw, kTwoPi);
     EXPECT_GT(g.Yaw, 6.0f);
+}
+
+TEST_F(MotionTest, FullTurnWrapsOnTheFrameThatCrosses) {
+    auto& g = GeneralVariables;
+    struct Case {
+        int key;
+        float before, after;  // yaw after 157 and after 158 frames
+    };
+    // 157 steps of 0.04 make 6.28, just short of 2pi, and 158 make 6.32. Left from 0 wraps on the
+    // last step only. Right from 0 wraps on the first step, at -0.04, and again on the last.
+    const Case cases[] = {
+        {DIK_LEFT, 6.28f, 6.32f - kTwoPi},
+        {DIK_RIGHT, kTwoPi - 6.28f, 2 * kTwoPi - 6.32f},
+    };
+    for (const auto& c : cases) {
+        g.Yaw = 0;
+        Hold({c.key});
+        for (int frame = 1; frame <= 158; ++frame) {
+            UpdateCamera();
+            EXPECT_GE(g.Yaw, 0.0f) << "key " << c.key << " frame " << frame;
+            EXPECT_LE(g.Yaw, kTwoPi) << "key " << c.key << " frame " << frame;
+            EXPECT_EQ(g.MoveAngle, kTwoPi - g.Yaw) << "key " << c.key << " frame " << frame;
+            if (frame == 157) {
+                EXPECT_NEAR(g.Yaw, c.before, 1e-4f) << "key " << c.key;
+            }
+        }
+        EXPECT_NEAR(g.Yaw, c.after, 1e-4f) << "key " << c.key;
+    }
 }
 
 TEST_F(MotionTest, UpAndDownTogether) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(g.Speed, 1.0);
     UpdateCamera();
     EXPECT_DOUBLE_EQ(g.PosZ, 119.5 + 1.0 - 1.0) << "forward steps are 1.0 long once reverse was used";
+    // Six frames of the up key alone cover 6.0, not the 3.0 that steps of 0.5 would make.
+    HoldFor(6, {DIK_UP});
+    EXPECT_NEAR(g.PosZ, 119.5 + 6.0, 1e-9);
+    EXPECT_EQ(g.Speed, 1.0);
 }
 
 TEST_F(MotionTest, ForwardFollowsTheHeading) {
@@ -78,18 +115,41 @@
     EXPECT_DOUBLE_EQ(g.PosX, -160 + std::sin(angle) * 0.5);
     EXPECT_DOUBLE_EQ(g.PosZ, 120 + std::cos(angle) * 0.5);
     EXPECT_NEAR(g.PosX, -160 + 0.5 * -std::sin(3.5), 1e-6);
+    // Nine more frames carry on along the same line: ten steps of 0.5 in all.
+    HoldFor(9, {DIK_UP});
+    EXPECT_NEAR(g.PosX, -160 + std::sin(angle) * 5.0, 1e-9);
+    EXPECT_NEAR(g.PosZ, 120 + std::cos(angle) * 5.0, 1e-9);
+    EXPECT_EQ(g.Yaw, 3.5f);
+}
+
+TEST_F(MotionTest, WalkingAroundACorner) {
+    auto& g = GeneralVariables;
+    g.Yaw = 0;
+    HoldFor(4, {DIK_UP});
+    EXPECT_NEAR(g.PosX, -160, 1e-5);
+    EXPECT_NEAR(g.PosZ, 122, 1e-9);
+    const double cornerX = g.PosX, cornerZ = g.PosZ;
+    // 25 left steps of 0.04 bring yaw from 0 to 1.0.
+    HoldFor(25, {DIK_LEFT});
+    EXPECT_NEAR(g.Yaw, 1.0f, 1e-5f);
+    EXPECT_EQ(g.PosX, cornerX) << "turning on the spot does not move the camera";
+    EXPECT_EQ(g.PosZ, cornerZ) << "turning on the spot does not move the camera";
+    // Yaw 1.0 faces -x and +z; eight steps of 0.5 cover 4.0 that way.
+    HoldFor(8, {DIK_UP});
+    EXPECT_NEAR(g.PosX, cornerX - std::sin(1.0) * 4.0, 1e-4);
+    EXPECT_NEAR(g.PosZ, cornerZ + std::cos(1.0) * 4.0, 1e-4);
 }
 
 TEST_F(MotionTest, PageUpForFortyFramesTurnsOver) {
     auto& g = GeneralVariables;
-    Hold({DIK_PRIOR});
     // Page Up adds 0.04 pitch per frame with no cap, so 40 frames give 1.6. One Page Down frame
-    // takes it back to 1.56.
-    for (int i = 0; i < 40; ++i) UpdateCamera();
+    // takes it back to 1.56, and 39 more bring it level again.
+    HoldFor(40, {DIK_PRIOR});
     EXPECT_NEAR(g.Pitch, 1.6f, 1e-5f);
-    Hold({DIK_NEXT});
-    UpdateCamera();
+    HoldFor(1, {DIK_NEXT});
     EXPECT_NEAR(g.Pitch, 1.56f, 1e-5f);
+    HoldFor(39, {DIK_NEXT});
+    EXPECT_NEAR(g.Pitch, 0.0f, 1e-5f);
 }
 
 TEST_F(MotionTest, TransformsEveryFrameEvenWithNoKey) {
@@ -214,6 +274,29 @@
     EXPECT_TRUE(g.CanMove);
 }
 
+TEST_F(MotionTest, CarHeldAgainstTheWallStaysPut) {
+    auto& g = GeneralVariables;
+    g.CollisionOn = true;
+    g.Yaw = 0;
+    // Starting at 120.2 keeps every step of 0.5 clear of the wall's edge at 133.
+    g.PosZ = 120.2;
+    HoldFor(25, {DIK_UP});
+    EXPECT_NEAR(g.PosZ, 132.7, 1e-9);
+    EXPECT_TRUE(g.CanMove);
+    HoldFor(1, {DIK_UP});
+    EXPECT_NEAR(g.PosZ, 133.2, 1e-9);
+    HoldFor(34, {DIK_UP});
+    EXPECT_NEAR(g.PosZ, 133.2, 1e-9) << "a blocked car does not creep forward";
+    EXPECT_FALSE(g.CanMove);
+    // Reverse steps are 1.0 long, and so are the forward steps after them: three reach 133.2 again
+    // and the other seven are blocked.
+    HoldFor(3, {DIK_DOWN});
+    EXPECT_NEAR(g.PosZ, 130.2, 1e-9);
+    HoldFor(10, {DIK_UP});
+    EXPECT_NEAR(g.PosZ, 133.2, 1e-9);
+    EXPECT_FALSE(g.CanMove);
+}
+
 TEST_F(MotionTest, WithoutCollisionCanMoveIsLeftAlone) {
     auto& g = GeneralVariables;
     g.PosX = -150;
@@ -223,6 +306,13 @@
     // With collision off nothing writes CanMove, so the camera enters the wall's box freely.
     EXPECT_TRUE(g.CanMove);
     EXPECT_NE(g.PosZ, 133.5);
+    // The drive that stops a car at 133.2 goes straight through: 60 steps of 0.5 from 120.2.
+    g.Yaw = 0;
+    g.PosX = -160;
+    g.PosZ = 120.2;
+    HoldFor(60, {DIK_UP});
+    EXPECT_NEAR(g.PosZ, 150.2, 1e-9);
+    EXPECT_TRUE(g.CanMove);
 }
 
 TEST_F(MotionTest, CarsAdvanceAndWrap) {
@@ -335,4 +425,27 @@
     EXPECT_NEAR(g.Yaw, kTwoPi - 0.03f, 1e-5f);
 }
 
+TEST_F(MotionTest, MouseSweepEndsWhereTheHeldKeyDoes) {
+    auto& g = GeneralVariables;
+    g.Yaw = 0;
+    HoldFor(158, {DIK_RIGHT});
+    const float keyYaw = g.Yaw;
+
+    // 158 events, each 5 pixels further right: x runs from 105 to 890, inside the limits.
+    g.Yaw = 0;
+    g.LastMouseX = 100;
+    g.LastMouseY = 200;
+    const float pitch = g.Pitch;
+    FakeLogClear();
+    for (int event = 1; event <= 158; ++event) {
+        Game().Form_MouseMove(0, 0, static_cast<float>(100 + 5 * event), 200);
+        EXPECT_GE(g.Yaw, 0.0f) << "event " << event;
+        EXPECT_LE(g.Yaw, kTwoPi) << "event " << event;
+    }
+    EXPECT_NEAR(g.Yaw, keyYaw, 1e-4f);
+    EXPECT_EQ(g.Pitch, pitch);
+    EXPECT_EQ(g.LastMouseX, 890);
+    EXPECT_TRUE(FakeLogWith("SetCursorPos").empty());
+}
+
 }  // namespace
